The closing tests script ordinary keys, but no test presses a cursor key, although the console can take those four keys as events. We want tests for a cursor key at the continue prompt, both when it is an ordinary two-character key and when it has an armed event. We also want a press during page one's pause, and one at each of the three prompts of the closing sequence. A press must not continue past a prompt, must not disturb an armed prompt's text, and must not shorten the pause. Program behaviour stays as it is.

The closing tests drive the prompt and the pages with a script. The header comment says that keys and checks are queued with Key and Then and are played while PromptContinue or RunClosingSequence runs. That covers characters and the extended keys written as strings, but the headless backend also has Press, which delivers a cursor key the way a keyboard does. No test uses it, so how the closing screens treat the arrow keys is not pinned down.

This matters because a cursor key has two meanings in this console. If its event is not armed, KeyInput types it as character 0 followed by its scan code, so Up arrives as a two-character key ending in H. If its event is armed, the press only sets a mark, and a handler runs at the next event check. The prompt meets the first as a key to refuse and should not meet the second as a key at all.

The armed case is the realistic one. Console offers ArmCursorKey but nothing that disarms a key again. The questionnaire has a marker that the cursor keys probably move, so its handlers are probably still armed when the closing sequence starts. Someone who touches an arrow key at a closing prompt is then in exactly the situation that has no test.

I first consider adding the cursor keys as more strings in a table of refused keys. That would cover the unarmed meaning only halfway, because it writes down the scan codes by hand and skips PressCursorKey, which chooses between typing and marking. It could not express the armed meaning at all, since a string passed to Key is always typed. So I use Press and keep the new cases in tests of their own.

The fixture is the right place for the shared part. ArmCursorKeys gives each of the four keys a handler and then arms it, and the handler only appends its key to handled. It captures the key by value, because the loop variable is gone by the time a press arrives. The fixture outlives the code under test, so capturing this is safe.

The handlers deliberately draw nothing and move no cursor. A handler that moved something on the screen would make a failure ambiguous, because a changed cell could come from the handler or from the prompt. With a handler that only records, any difference in row 23 after a press has to come from the closing code or the console. The recorded list also shows how often each handler ran and in which order, which a plain counter would not.

For the unarmed case, take Up at row 23. The prompt is 24 characters long, so the echo starts at column 25. The zero character lands there and reads as a blank, and H lands in column 26, so the first 27 columns must read as the prompt followed by a blank, H and a blank. Today the tests never make that press, so a prompt that lost the scan code of a pressed cursor key would go unnoticed. The new check compares the text, the zero cell and the cursor column.

The four unarmed presses follow one another in a single script, and each check runs at the key wait after its press. Each two-character echo covers the previous one completely, so no clearing is needed in between. After Down, the final c replaces only column 25, and the P from Down stays in column 26, which gives the prompt followed by c, P and a blank. Five key waits are expected: one for each press and one for the c.

For the armed case the same four presses must leave no echo. At the check after each press, handled must have grown by one and must end with the pressed key, while row 23 must hold the prompt and blanks up to column 80. Comparing the whole row is stricter than comparing 25 columns, because it also catches an H or a K left in column 26. I assert the size with ASSERT_EQ before reading back(), so an empty list fails cleanly instead of being read out of bounds.

Page one's pause is the other place where time passes, and the console makes event checks there too. The backend contract says that PausePasses may return early when a press may have arrived, so that the console can check events before the rest of the pause. That early return is where a mistake could drop the remaining passes. The test presses Left from onPausePass at pass 100, which is a hook the backend already provides.

With that input, handled must already hold one entry when pass 5000 arrives, which shows that the handler ran within the pause and not at the first cursor positioning after it. At the same pass, the area from column 44 to column 80 must still be blank in backend.shown, so the note has not come early. Afterwards backend.passes must be 5000 and the lines of the note must stand from row 5 at column 45. If the rest of the pause were lost, pass 5000 would never come and both the flag and the total would fail.

The last test runs the whole sequence with the events armed, and presses one cursor key before the answering key at each prompt. The check after the press looks for something that belongs to the current screen: the first label of the report, the publisher's name on page one, or the lead text on page two. It also compares the prompt's row, which is 23 for the first prompt and 22 for the other two. A press that counted as an answer would put the wrong screen under the next check.

That test ends with the recorded keys Up, Right and Down, a total of 5000 passes, an empty script and a blank white-on-blue screen in backend.shown. I use three different keys so that the list identifies which prompt lost or repeated a press. Left is already used by the pause test, so the two sequence-related tests together involve all four keys.

Apart from the tests, only two small things have to change. The file now names CursorKey and CursorKeyScanCode directly, so it includes console/cursor_key.h itself rather than relying on another header to bring it in. The header comment should mention Press and what arming changes, because it is where a reader learns how the script works. The expectations rest on the documented contracts of Console, KeyInput and the headless backend, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * then compares the resulting cells. Keys and checks are queued first with Key and Then; they are
  * played while PromptContinue or RunClosingSequence runs, and ScriptDone afterwards shows that
  * none was left over. Several tests first fill the screen with a labelled yellow page, so that
- * scrolling, clearing and left-over text can be seen.
+ * scrolling, clearing and left-over text can be seen. Press queues a cursor key: the program reads
+ * it as a two-character key, or, after ArmCursorKeys, takes it as an event that handled records.
  */
 #include "screens/closing.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/cursor_key.h"
 #include "console/headless_backend.h"
 #include "console/testing/screen.h"
 #include "state/profile_state.h"
@@ -52,6 +54,19 @@
   // The pages read state.colours and state.blankLine, so the state is prepared before a test draws
   // them.
   ClosingTest() { PrepareSharedState(state); }
+
+  const std::vector<CursorKey> kCursorKeys = {CursorKey::Up, CursorKey::Left, CursorKey::Right,
+                                              CursorKey::Down};
+  std::vector<CursorKey> handled;  // the cursor-key events run so far, oldest first
+
+  // Makes events of the four cursor keys. The handlers draw nothing and leave the cursor alone, so
+  // whatever changes on the screen after a press is not their doing.
+  void ArmCursorKeys() {
+    for (CursorKey key : kCursorKeys) {
+      console.SetCursorKeyHandler(key, [this, key] { handled.push_back(key); });
+      console.ArmCursorKey(key);
+    }
+  }
 
   // A stand-in for the report page: yellow on blue, every row labelled.
   void DrawLabelledPage() {
@@ -173,6 +188,50 @@
   EXPECT_TRUE(backend.ScriptDone());
 }
 
+// No event is armed here, so each press is typed as character 0 and its scan code. The prompt
+// echoes both, the zero as a blank, and goes on waiting.
+TEST_F(ClosingTest, ACursorKeyWithoutAnEventIsEchoedAndRefused) {
+  DrawLabelledPage();
+  for (CursorKey key : kCursorKeys) {
+    backend.Press(key);
+    backend.Then([this, key] {
+      const Frame& f = console.frame();
+      EXPECT_EQ(CellAt(f, 23, 25).ch, 0);
+      EXPECT_EQ(TextAt(f, 23, 1, 27), kPrompt + " " + CursorKeyScanCode(key) + " ");
+      EXPECT_EQ(console.cursorColumn(), 25);
+    });
+  }
+  backend.Key("c");
+  PromptContinue(console, state, 23);
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(backend.keyWaits, 5);
+  EXPECT_EQ(state.lastKey, "c");
+  // The P of the last press, Down, is left beside the echo.
+  EXPECT_EQ(TextAt(console.frame(), 23, 1, 27), kPrompt + "cP ");
+}
+
+// An armed cursor key never reaches the prompt as a key: its handler runs during the wait, and
+// nothing is echoed.
+TEST_F(ClosingTest, AnArmedCursorKeyRunsItsHandlerAndLeavesThePromptAlone) {
+  DrawLabelledPage();
+  ArmCursorKeys();
+  for (std::size_t i = 0; i < kCursorKeys.size(); ++i) {
+    backend.Press(kCursorKeys[i]);
+    backend.Then([this, i] {
+      ASSERT_EQ(handled.size(), i + 1);
+      EXPECT_EQ(handled.back(), kCursorKeys[i]);
+      EXPECT_EQ(RowText(console.frame(), 23), Padded(kPrompt, 80));
+      EXPECT_EQ(console.cursorColumn(), 25);
+    });
+  }
+  backend.Key("c");
+  PromptContinue(console, state, 23);
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(handled, kCursorKeys);
+  EXPECT_EQ(state.lastKey, "c");
+  EXPECT_EQ(RowText(console.frame(), 23), Padded(kPrompt + "c", 80));
+}
+
 // ---- The closing pages ----------------------------------------------------
 
 struct PageCase {
@@ -289,6 +348,25 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ClosingTest, AnArmedCursorKeyDuringThePauseDoesNotCutItShort) {
+  ArmCursorKeys();
+  bool handledBeforeNote = false;
+  backend.onPausePass = [&](long pass) {
+    if (pass == 100) backend.Input().PressCursorKey(CursorKey::Left);
+    // By the last pass the handler has run, and the note is still to come.
+    if (pass == 5000) {
+      handledBeforeNote =
+          handled.size() == 1 && AreaIs(backend.shown, 1, 44, 25, 80, kWhite, kBlue, ' ');
+    }
+  };
+  ShowClosingPageOne(console, state);
+  EXPECT_TRUE(handledBeforeNote);
+  EXPECT_EQ(backend.passes, 5000);
+  EXPECT_EQ(handled, std::vector<CursorKey>{CursorKey::Left});
+  for (std::size_t i = 0; i < kPageOneNote.size(); ++i)
+    EXPECT_EQ(TextAt(console.frame(), 5 + int(i), 45, 36), Padded(kPageOneNote[i], 36));
+}
+
 TEST_F(ClosingTest, PageTwoTextFitsItsSlots) {
   ShowClosingPageTwo(console, state);
   const Frame& f = console.frame();
@@ -355,5 +433,36 @@
   EXPECT_TRUE(AreaIs(backend.shown, 1, 1, 25, 80, kWhite, kBlue, ' '));
 }
 
+// The console cannot disarm a cursor key, so events armed earlier in a run are still armed here.
+TEST_F(ClosingTest, ArmedCursorKeysAtTheThreePromptsTurnNoPage) {
+  DrawLabelledPage();
+  ArmCursorKeys();
+  backend.Press(CursorKey::Up);
+  backend.Then([&] {
+    EXPECT_EQ(TextAt(console.frame(), 1, 1, 6), "line 1");
+    EXPECT_EQ(RowText(console.frame(), 23), Padded(kPrompt, 80));
+  });
+  backend.Key("c");
+  backend.Press(CursorKey::Right);
+  backend.Then([&] {
+    EXPECT_EQ(TextAt(console.frame(), 5, 7, 17), std::string(kPublisherName));
+    EXPECT_EQ(RowText(console.frame(), 22), Padded(kPrompt, 80));
+  });
+  backend.Key("C");
+  backend.Press(CursorKey::Down);
+  backend.Then([&] {
+    EXPECT_EQ(TextAt(console.frame(), 5, 7, 10), std::string(kPageTwoNameLead));
+    EXPECT_EQ(RowText(console.frame(), 22), Padded(kPrompt, 80));
+  });
+  backend.Key("c");
+
+  RunClosingSequence(console, state);
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(handled,
+            (std::vector<CursorKey>{CursorKey::Up, CursorKey::Right, CursorKey::Down}));
+  EXPECT_EQ(backend.passes, 5000);
+  EXPECT_TRUE(AreaIs(backend.shown, 1, 1, 25, 80, kWhite, kBlue, ' '));
+}
+
 }  // namespace
 }  // namespace vorlix
